The configuration fetch tests do not check what a failed fetch leaves behind for the next one. A waiting deferred deep link is tried only over successful answers, so nothing would notice if a server failure lost it or asked for it too early. Likewise, nothing checks that the stored configuration's validators still go out after a failure. Please cover both. For each kind of answer the tests already know, show whether the waiting link is asked for and whether the upload runs, then show the same for the following fetch. Also check that the first fetch carries no entity tag.

The fetcher keeps two things between fetches that matter here: the mark that a deferred deep link is waiting, and the validators of the stored configuration. The later-fetch test follows both over three fetches. It ends by expecting one `requestDeferredDeepLink` and two `uploadDataOrRegisterAlarm` calls, which only fits three answers that all run the follow-ups. So the present checks never put a failure between setting the mark and using it, or between storing the validators and sending them.

That gap hides two plausible regressions. If the failure path cleared the waiting mark, the link would be lost for good, because start-up sets it and nothing would set it again. If the failure path dropped the validators, the next fetch would download a configuration it already has. The loop over the answers does compare the full call list after a 500, but its rig never marks a link as waiting, so it cannot notice either problem.

The fetcher's own contract gives me the expected behaviour. Its follow-ups run after every answer that is not a failure, and the deferred deep link is one of those follow-ups. A 500 should therefore ask for neither the link nor the upload, and the link should go with the next good answer. I infer from this that the mark survives a failure, because only the follow-ups have a reason to consume it.

I considered adding a waiting link to the existing loop as a second rig beside the first. I reject that because the rig owns an `EnginePartWorld`, which sets process-wide state such as the current clock and the shared persisted configuration, and puts it back when it ends. Two worlds alive in one iteration would disturb each other. A separate test with one rig per iteration avoids this, and it also keeps the exact call lists of the first test easy to read.

The new tests need to check between fetches, not just at the end. Scripting every answer up front works, but it separates each answer from the fetch that receives it. I give the rig a `fetch` that takes the answer, scripts it and then runs the plain `fetch()`. The loop in the first test already performs exactly those two steps, so it can use the same call with no change in meaning. The plain `fetch()` stays, because the later-fetch test still scripts its three answers together.

For the link test, I take the five answers by name and store with each the number of links asked for after it: 1 for a configuration, a 304, a 404 and another app's configuration, and 0 for a 500. With a link waiting, the first answer must never lead to an upload, since either the link takes its place or the failure runs no follow-ups. A second fetch answered with 304 must then bring the link count to 1 in every case, which proves both that the link is not lost and that it is not asked for twice.

Two inputs show the difference. With a 304 first, the link count is 1 and the upload count is 0; after the second 304 they are 1 and 1. With a 500 first, both counts are 0; after the 304 they are 1 and 0. The final upload count therefore equals the number of links asked for after the first answer, and I can reuse that column. A failure path that cleared the mark would leave the last link count at 0 and fail the new check, while the present three-fetch test would still pass.

For the validators, I use one sequence: a configuration with a `Last-Modified` date and the tag `"v1"`, then a 500, then a 304. The second and third fetches must both carry the date and the tag. The second one shows that the validators were stored, and the third shows that the failure did not touch them. I also expect `resumeUploads` twice, once for the configuration and once for the 304, so the sequence confirms that the 500 in the middle really was treated as a failure.

The later-fetch test also has a small asymmetry. It checks that the first fetch has no `ifModifiedSince`, yet says nothing about `ifNoneMatch`, although it checks both on the second fetch. A tag sent before any configuration with one was stored would go unnoticed. One more expectation beside the existing one closes that, and it gives both validators the same starting point.

I leave a dropped connection out. It is probably handled as a failure too, but the network client's treatment of a closed connection still has to be checked before a test relies on it. I count the link and upload calls instead of asserting their place in the call list, because the order of a waiting link among the other follow-ups is not what these tests are about. The opening comment should say that later fetches are also followed after a failure, since the tests then cover that.

@@ -1,7 +1,8 @@
 // The configuration fetch built alone over a fake view of the engine and
 // fake views of the other parts, against the loopback configuration
 // service: what each answer asks of the uploader and the other parts, and
-// the validators and the waiting deferred deep link a later fetch follows.
+// the validators and the waiting deferred deep link a later fetch follows,
+// after a failure too.
 #include "measurement/engine/APMConfigFetcher.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 struct FetcherRig {
   FetcherRig() { fetcher.connect({fakes, fakes, fakes, fakes, fakes, fakes, fakes}); }
 
+  // One fetch that gets this answer.
+  void fetch(const MeasurementConfigAnswer& answer) {
+    service.script({answer});
+    fetch();
+  }
   void fetch() {
     world.onWorkerQueue([&] { fetcher.fetchRemoteConfig(); });
     world.settle();
@@ -75,8 +81,7 @@
   };
   for (const auto& c : cases) {
     FetcherRig rig;
-    rig.service.script({c.answer});
-    rig.fetch();
+    rig.fetch(c.answer);
     EXPECT_EQ(rig.fakes.calls(), c.calls) << c.name;
     EXPECT_EQ(rig.world.persisted()->lastFailedUploadTimestamp() != 0, c.failureCounted) << c.name;
     EXPECT_TRUE(rig.world.reported(c.report)) << c.name;
@@ -98,10 +103,56 @@
   const std::vector<testkit::MeasurementConfigFetch> fetches = rig.service.fetches();
   ASSERT_EQ(fetches.size(), 3u);
   EXPECT_EQ(fetches[0].ifModifiedSince, std::nullopt);
+  EXPECT_EQ(fetches[0].ifNoneMatch, std::nullopt);
   EXPECT_EQ(fetches[1].ifModifiedSince, std::optional<std::string>("Fri, 01 Mar 2024 00:00:00 GMT"));
   EXPECT_EQ(fetches[1].ifNoneMatch, std::optional<std::string>("\"v1\""));
   EXPECT_EQ(rig.fakes.count("requestDeferredDeepLink"), 1u);
   EXPECT_EQ(rig.fakes.count("uploadDataOrRegisterAlarm"), 2u);
 }
 
+// A waiting deferred deep link goes with the first answer that is no
+// failure, in place of that answer's upload; a failure asks for neither and
+// leaves the link to the next fetch.
+TEST(ConfigFetcherPartTest, TheWaitingDeepLinkGoesWithTheFirstAnswerThatIsNoFailure) {
+  const struct {
+    const char* name;
+    MeasurementConfigAnswer answer;
+    size_t linksAsked;
+  } cases[] = {
+      {"a configuration", MeasurementConfigAnswer::configuration(platform::Value::dict()), 1},
+      {"not modified", MeasurementConfigAnswer::withStatus(304), 1},
+      {"not found", MeasurementConfigAnswer::withStatus(404), 1},
+      {"another app's configuration",
+       MeasurementConfigAnswer::configuration(platform::Value::dict({{"app_id", "1:9:ios:other"}})), 1},
+      {"a server failure", MeasurementConfigAnswer::withStatus(500), 0},
+  };
+  for (const auto& c : cases) {
+    FetcherRig rig;
+    rig.fetcher.setShouldRequestDeferredDeepLink(true);
+    rig.fetch(c.answer);
+    EXPECT_EQ(rig.fakes.count("requestDeferredDeepLink"), c.linksAsked) << c.name;
+    EXPECT_EQ(rig.fakes.count("uploadDataOrRegisterAlarm"), 0u) << c.name;
+    // The next answer uploads only when the link went with the first.
+    rig.fetch(MeasurementConfigAnswer::withStatus(304));
+    EXPECT_EQ(rig.fakes.count("requestDeferredDeepLink"), 1u) << c.name;
+    EXPECT_EQ(rig.fakes.count("uploadDataOrRegisterAlarm"), c.linksAsked) << c.name;
+  }
+}
+
+// A failure leaves the stored configuration's validators alone: the fetch
+// after it sends them again.
+TEST(ConfigFetcherPartTest, AFailureKeepsTheValidatorsForTheNextFetch) {
+  FetcherRig rig;
+  rig.fetch(MeasurementConfigAnswer::configuration(platform::Value::dict(), "Fri, 01 Mar 2024 00:00:00 GMT", "\"v1\""));
+  rig.fetch(MeasurementConfigAnswer::withStatus(500));
+  rig.fetch(MeasurementConfigAnswer::withStatus(304));
+  const std::vector<testkit::MeasurementConfigFetch> fetches = rig.service.fetches();
+  ASSERT_EQ(fetches.size(), 3u);
+  for (size_t i = 1; i < fetches.size(); ++i) {
+    EXPECT_EQ(fetches[i].ifModifiedSince, std::optional<std::string>("Fri, 01 Mar 2024 00:00:00 GMT")) << i;
+    EXPECT_EQ(fetches[i].ifNoneMatch, std::optional<std::string>("\"v1\"")) << i;
+  }
+  EXPECT_EQ(rig.fakes.count("resumeUploads"), 2u);
+}
+
 }  // namespace
